On a short clock, a search that has no line of depth 2 yet can wait until its own flag falls. With no line at all it waits a full two seconds beyond the target, even if the clock holds less than that. With a line of depth 1 it waits at least 0.2 seconds, even if only 0.15 are left. Under a clock, the wait should end while the move can still reach the other side in time. Fixed time per move should wait as it does today, and so should a clock too small to be saved.

The weakness is in `MayStillWait`. `SearchTimeout` first asks `TimeIsOver`, and when that says yes it still returns without stopping if `MayStillWait` is true. So for a search at depth 0 or 1, `MayStillWait` has the last word, and its answer depends on `elapsed`, `trg_time` and a patience in seconds. It never compares the moment at which the waiting ends with the moment at which the clock runs out.

`TimeIsOver` does look at the clock. Under a clock it reports the end as soon as `5 * PBlock.overhead > left`, which is the reserve meant to keep the game from being lost on time. While there is no line of depth 2, that reserve has no effect, because the waiting overrides it. The protection is missing in exactly the situation where the search is slowest.

The depth 0 case is the worse one. The patience is initialised to `LONGEST_PATIENCE`, 2.0 seconds, and neither branch that adjusts it applies without a line of depth 1. Take a clock of 1.5 seconds, a `trg_time` of 0.066 and the default overhead of 0.025. The present condition keeps waiting until `elapsed` reaches 2.066, which is more than half a second after the flag has fallen.

At depth 1 the patience is a quarter of the time left, but `std::clamp` raises it to `SHORTEST_PATIENCE`, 0.2 seconds. With a clock of 0.15 seconds and a `trg_time` of 0.002, the share would be less than 0.04, yet the wait runs to 0.202. Here the engine loses on time with a playable move already in hand.

The waiting itself is right and I want to keep it. A line of depth 2 is worth some seconds over the target, and on a normal clock that costs little. What is missing is an upper bound that comes from the clock. I therefore leave the three patience constants as they are and take the smaller of two moments: the target plus the patience, and the last moment at which a move can be sent.

That last moment is the clock at the start of the search minus `PBlock.overhead`. The overhead is already what `TimeIsOver` allows for the move's way to the other side, so I don't need a second notion of delay. For the 1.5 second clock the wait now ends at 1.475 instead of 2.066, and for the 0.15 second clock it ends at 0.125 instead of 0.202.

I considered lowering `SHORTEST_PATIENCE` or making the depth 0 patience a share of the clock as well. Either would change how long the engine waits on clocks that are in no danger, and a fixed floor of any size would still exceed some small clock. I also considered letting the reserve of five overheads in `TimeIsOver` overrule the waiting. With the default overhead that is 0.125 seconds, so a search on a 0.12 second clock would stop at its first check, possibly with no line at all. Keeping back a single overhead leaves that search 0.095 seconds, which is far more useful.

Stopping at depth 0 means that the search may end without a line. That is acceptable, because `CompleteResult` is documented to answer with a legal move when a search was stopped before it had one. A legal move played in time is better than a good one that arrives after the flag. I put a remark in `SearchTimeout` where the waiting is consulted, since the old comment on `MayStillWait` promised that only a crowded board could cut the wait short.

A very small clock needs a decision of its own. If the clock at the start is zero, or barely above the overhead, the subtraction gives a moment that is negative or only a millisecond or so away. The search would then stop at the first check with nothing to show, although by our own estimate the flag is going to fall anyway. A front end that sends such a clock and still plays on is probably not enforcing it. So if less than 0.01 seconds would remain before the overhead, I apply no bound and the patience stays what it is now. With the default overhead, a clock of 0.03 seconds falls into this group, while one of 0.05 is bounded at 0.025.

Fixed time per move has no flag in this sense, and there the waiting is deliberately allowed to exceed the target. With a target of 1.0 second it runs to 3.0 at depth 0 and to 1.2 at depth 1, and both values stay. `LastMoment` returns `NEVER` for this case, so `std::min` simply picks the patience. I define `NEVER` as the largest finite double rather than infinity, so the comparison doesn't depend on how the build treats infinities. Both `TimeIsOver` and the waiting now ask the same question about the kind of limit, so I give it a name, `HasFixedTime`.

On longer clocks nothing changes either. With 10 seconds on the clock and a target of 0.44, the depth 0 wait still ends at 2.44, far below the bound of 9.975. At depth 1 the patience is still the clamped quarter of the time left. The bound matters only when the target plus the patience would go past the clock less its overhead.

I split the calculation into `Patience` and `LastMoment`, so that `MayStillWait` reads as the comparison it is. The depth is read once and passed on, because a worker may publish a new one while the main thread is deciding, and one decision should rest on one value. `ClockAtStart` separates the clock's value from `TimeLeft`, which subtracts `elapsed` and cuts the result off at zero. The bound must use the former, since a moment on the scale of `elapsed` has to be measured from the start of the search. How `elapsed` is counted after a ponder hit still has to be checked, but the new bound makes the same assumption as `TimeLeft` does.

The bound doesn't try to save time for later moves. A wait that ends at 1.475 of 1.5 seconds leaves almost nothing without an increment, and the next search is then short of time as well. Sharing the clock out more strictly would be a change of policy that affects clocks which are safe today, so I keep to preventing the loss on the current move.

A test should pin down both depths under a clock. `SearchTimeout` refreshes `elapsed` itself, so the test has to let real time pass. With a clock of 0.1 seconds, a target of 0.002, the default overhead and a depth of 1, the search should still run just after its start and be stopped once 0.09 seconds have gone by, whereas today it would wait until 0.202. The same clock at depth 0 should give the same result. Two counterchecks belong with them: a fixed time still waits beyond its target at depth 1, and a clock of zero still gets its 0.2 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "board/search_thread.h"
 #include "interface/pblock.h"
@@ -19,10 +20,16 @@
 constexpr double EXTEND_FROM = 0.02;  // seconds of search before the target is lengthened
 
 // Seconds beyond the target that a line of depth 2 is waited for. With one of depth 1 in hand it is a share of the
-// clock.
+// clock. Under a clock the wait ends before the flag falls, however much patience is left: see LastMoment.
 constexpr double LONGEST_PATIENCE = 2.0;
 constexpr double SHORTEST_PATIENCE = 0.2;
 constexpr double PATIENCE_SHARE = 0.25;
+
+// Seconds of search that a clock must have room for, besides the overhead, to be worth saving. With less the flag
+// falls whatever the search does, and a stop at the first look at the clock would only cost the move as well.
+constexpr double SHORTEST_WAIT = 0.01;
+
+constexpr double NEVER = std::numeric_limits<double>::max();  // a moment that no search reaches
 
 constexpr int CLEARLY = 20;  // centipawns that make one worker's score differ from the published one
 
@@ -84,8 +91,14 @@
     return PBlock.done_depth <= PBlock.change_depth ? 1 : 0;
 }
 
-// Of the side to move, seconds.
-double TimeLeft() { return std::max(PBlock.clock[GamePosition()->stm] - PBlock.elapsed, 0.0); }
+// True if every move has the same time, so that there is no flag to fall.
+bool HasFixedTime() { return PBlock.level_moves == FIXED_TIME; }
+
+// What the clock of the side to move showed when the search began, seconds.
+double ClockAtStart() { return PBlock.clock[GamePosition()->stm]; }
+
+// What is left of it now, seconds.
+double TimeLeft() { return std::max(ClockAtStart() - PBlock.elapsed, 0.0); }
 
 bool TimeIsOver() {
     const double elapsed = PBlock.elapsed;
@@ -95,21 +108,39 @@
     const double left = TimeLeft();
     const double limit = PBlock.trg_time + extension * 0.01 * left;
     // A fixed time is used up; from a clock the overhead of the move's way to the other side is kept.
-    if (PBlock.level_moves == FIXED_TIME)
+    if (HasFixedTime())
         return elapsed >= limit;
     return elapsed >= limit - PBlock.overhead || 5 * PBlock.overhead > left;
 }
 
-// A search never stops before it has a line of depth 2, unless the board is so crowded that it gets none for a while.
+// Seconds beyond the target that a search with a line of this depth, 0 or 1, is given to reach depth 2. Whether the
+// clock has them is for LastMoment to say.
+double Patience(int depth) {
+    if (depth < 1)
+        return LONGEST_PATIENCE;
+    if (HasFixedTime())
+        return SHORTEST_PATIENCE;
+    return std::clamp(PATIENCE_SHARE * TimeLeft(), SHORTEST_PATIENCE, LONGEST_PATIENCE);
+}
+
+// The moment, in seconds of search, at which the move has to leave so that it reaches the other side before the flag
+// falls. NEVER if there is no flag, or if the clock was as good as empty when the search began.
+double LastMoment() {
+    if (HasFixedTime())
+        return NEVER;
+    const double last = ClockAtStart() - PBlock.overhead;
+    return last < SHORTEST_WAIT ? NEVER : last;
+}
+
+// A search doesn't stop before it has a line of depth 2, with two exceptions: the board is so crowded that it gets
+// none for a while, or the flag is about to fall.
 bool MayStillWait() {
-    if (PBlock.depth > 1)
+    // Read once: worker 1 may publish a deeper line at any time.
+    const int depth = PBlock.depth;
+    if (depth > 1)
         return false;
-    double patience = LONGEST_PATIENCE;
-    if (PBlock.depth == 1 && PBlock.level_moves == FIXED_TIME)
-        patience = SHORTEST_PATIENCE;
-    else if (PBlock.depth == 1)
-        patience = std::clamp(PATIENCE_SHARE * TimeLeft(), SHORTEST_PATIENCE, LONGEST_PATIENCE);
-    return PBlock.elapsed < PBlock.trg_time + patience;
+    const double patient_until = PBlock.trg_time + Patience(depth);
+    return PBlock.elapsed < std::min(patient_until, LastMoment());
 }
 
 }  // namespace
@@ -139,6 +170,7 @@
     if (PBlock.state == STATE_PONDERING || PBlock.stop)
         return;
     if (TimeIsOver()) {
+        // The wait may end without any line, as a late move is worth nothing: CompleteResult then finds a legal one.
         if (MayStillWait())
             return;
         if (PBlock.state == STATE_THINKING)
